The Trash test only counts the entries whose names start with "note", so it would still pass if the second file arrived with the wrong contents. It should confirm those contents, and that both notes and the folder can be restored to where they came from.

The loop over the Trash's files folder counts names that start with "note" and expects 2. That shows that two entries exist, but not that the second one is the file that was trashed. If the second entry were an empty file, `notes` would still be 2 and the check would pass. The loop also says nothing about where the entries came from. `trash_project_path` promises the freedesktop Trash as the desktop's file manager sees it, and restoring from there depends on the original path kept in a `.trashinfo` file. Without that record, the user could not put a file back in its place.

I keep the count and also have the loop remember the "note" entry that is not called `note.txt`. GIO chooses that name, so I don't want to hard-code its numbering scheme. The count becomes an `ASSERT_EQ`, because the later lines need `second_name` to be set. With two entries it always is, since at most one of them can be `note.txt`. The entry's contents are then compared with "second", so the empty file from the example above now fails.

For the origin I add a fixture helper, `original_path`, which reads the info file beside the files folder and returns the value of its `Path` line. For `note.txt` it should give the absolute path of `a/note.txt` under `project()`, and for the second entry that of `b/note.txt`. The folder `dir` gets the same check. Comparing the whole info text would be simpler, but the file also holds a deletion date, which changes on each run.

The freedesktop format percent-encodes special characters in `Path`. The project folder comes from a `mkdtemp` pattern of letters, digits and hyphens, and the names in this test are just as plain, so the helper doesn't decode anything, and its comment says so. If the `Path` line is missing, it returns an empty string and the comparison fails with a readable message. I compare strings rather than `fs::path` values, because some GoogleTest versions probably print paths badly. `contents` already reads whole files, so no new include is needed.

@@ -41,6 +41,19 @@
     // With an empty name this gives the Trash's files folder itself.
     static fs::path trashed(std::string const& name) { return s_home / ".local/share/Trash/files" / name; }
 
+    // Where a file manager would restore the trashed `name` to, or "" when that is not recorded.
+    // The record is percent-encoded, which leaves the plain names used here as they are.
+    static std::string original_path(std::string const& name)
+    {
+        std::string const key = "\nPath=";
+        auto const info = contents(s_home / ".local/share/Trash/info" / (name + ".trashinfo"));
+        auto const found = info.find(key);
+        if (found == std::string::npos)
+            return "";
+        auto const start = found + key.size();
+        return info.substr(start, info.find('\n', start) - start);
+    }
+
     static inline fs::path s_home;
 };
 
@@ -64,9 +77,20 @@
     // Both trashed files begin with "note", so the second one was kept under a different name
     // rather than replacing the first.
     int notes = 0;
-    for (auto const& entry : fs::directory_iterator(trashed("")))
-        notes += entry.path().filename().string().starts_with("note") ? 1 : 0;
-    EXPECT_EQ(notes, 2);
+    std::string second_name;
+    for (auto const& entry : fs::directory_iterator(trashed(""))) {
+        auto const name = entry.path().filename().string();
+        if (!name.starts_with("note"))
+            continue;
+        ++notes;
+        if (name != "note.txt")
+            second_name = name;
+    }
+    ASSERT_EQ(notes, 2);
+    EXPECT_EQ(contents(trashed(second_name)), "second");
+    EXPECT_EQ(original_path("note.txt"), (project() / "a/note.txt").string());
+    EXPECT_EQ(original_path(second_name), (project() / "b/note.txt").string());
+    EXPECT_EQ(original_path("dir"), (project() / "dir").string());
 }
 
 TEST_F(Trash, RefusesTheProjectFolderAndPathsOutside)
